The dump and check commands of anvilheart-save return 0 even when their output never arrives, for example when it is redirected to a full disk. A script then keeps a truncated JSON file and believes it is good. Both commands should return 1 in that case and say on the error stream that the output cannot be written, with the system's reason if there is one.

Dump's warning about a non-finite exp is also wrong: it promises null, while the JSON holds text such as "NaN". It should state what the JSON really shows. All other messages stay as they are.

Dump and Check exist to deliver text on out, and their exit code is what a script looks at. At present both insert their text into out and then return kSuccess unconditionally. Neither looks at the state of the stream afterwards, so the exit code only says that the record was read and decoded. It says nothing about whether the JSON or the verdict got anywhere.

This contradicts the contract of SaveToolCommands, which promises exit code 1 when an output cannot be written. Build keeps that promise, because it checks the Status that AtomicFile::Write returns. main passes std::cout and std::cerr to the commands and returns their result directly, so a wrong 0 from Dump becomes the exit code of the process.

Checking the stream right after the insertion is not enough. std::cout usually goes through a buffer, and a short text such as Check's single line fits into it without any system call. The stream is then still good, and the write only fails later, when the buffer is emptied after the command has returned. So the text has to be flushed before the state is tested, and that is what the new Print does.

Take a valid file save.bin in the cloud form with level 7 and 3 entries, and let out be redirected to a full device. Today Check inserts "save.bin: valid player record (MS-NRBF bytes, level 7, 3 entries)", nothing reaches the device, err stays empty and the result is 0. With Print, the flush fails and err receives "anvilheart-save: cannot write the output: No space left on device" on a typical Linux system. The result is 1. On a healthy stream the same line appears on out and the result is still 0.

The reason comes from errno, which needs some care because a C++ stream does not promise to set it. Print sets errno to 0 before the insertion and reads it once the stream is known to have failed. It flushes only if the insertion itself worked, so a failed insertion's errno is not overwritten by a second attempt. If errno is still 0, as it would be for a test stream that simply refuses characters, the message is just "cannot write the output", without a misleading "Success" at its end.

I also considered turning on exceptions for out. That would change the state of a stream which belongs to the caller, and the commands would then need a catch block, although they otherwise pass errors along as Result and Status values. Checking in main would be another option, but the commands are meant to work with any stream and to return the exit code themselves. The check therefore belongs with them.

With Print there is one more way for a command to fail, and the pattern of writing the tool's name, the message and a newline and then returning kFailure is already repeated at every failure in Dump, Build and Check. I move it into Fail, which writes the message and returns kFailure in one step. Print uses it too, so the new failure looks exactly like the old ones. A failure branch also can no longer print its message and forget the exit code.

Build changes only in that respect. Its four failures keep their wording: the read error and the write error are passed on as they are, and the two messages that quote jsonFile are now composed with fmt::format instead of stream insertions. For input that does not parse, err still receives "anvilheart-save: ", the quoted path, " does not describe a record: " and the parser's error. Build has no out stream, so Print has no role there.

The second fault is the warning in Dump. When exp is not finite, it says that JSON shows the value as null, and the comment above it gives the reason that JSON has no notation for NaN or infinity. The premise is right, but the conclusion does not match PlayerDataJson::ToJson, which writes such a value as the text "NaN", "Infinity" or "-Infinity", and reading accepts that text again. For a NaN, the user is told to expect null while out contains "NaN" in quotes. Someone who trusts the warning might think the value is lost and replace it by hand.

I could simply write "as text" into the message, but that would again be a claim about another class which can become outdated. Instead, Dump keeps the JSON object in a local variable and prints the value stored under "exp" with its own dump(). For a NaN the warning ends in JSON shows it as "NaN", and for a negative infinity it ends in "-Infinity", quotes included. The lookup with at is safe because the object's keys are the record's field names. The beginning of the warning does not change, it still goes to err, and it does not affect the exit code.

If a record has a non-finite exp and out also fails, err receives the warning first and then the output error, and the result is 1. A stream that is already in a failed state when the command starts is treated as a failed output as well, which is right, because none of the text is written to it. Characters that got through before the failure cannot be taken back from a stream, so the caller has to rely on the exit code to discard a partial file.

Check now composes its line with fmt::format before handing it to Print. The path, the form's name, the level and the number of entries appear in the same order with the same punctuation, and the newline is part of the text. Dump likewise appends the newline to the result of dump(2), so out receives the same characters as before when it works.

Tests should pin down the failure with a stream buffer that refuses every character, and with a second one that accepts characters but fails in sync. The second is the case that a check without a flush would miss. Both Dump and Check should return 1 there and write a message to err that contains "cannot write the output". A record with a NaN exp should give 0, JSON on out that holds the text "NaN", and a warning that quotes the same text. The existing expectations for a working stream should hold without change.

@@ -1,8 +1,9 @@
 /*
- * Implements the commands as chains of results: the first error is written to err and ends the
- * command with 1. Dump and Check share ReadRecordFile, which reads the bytes and decodes either
- * stored form. Build goes the other way, from JSON through the serializer and optional Base64 to
- * the file, and writes only as its last step.
+ * Implements the commands as chains of results: the first error goes through Fail, which writes it
+ * to err and ends the command with 1. Dump and Check share ReadRecordFile, which reads the bytes
+ * and decodes either stored form, and Print, which makes sure that their text has left out's
+ * buffer. Build goes the other way, from JSON through the serializer and optional Base64 to the
+ * file, and writes only as its last step.
  */
 #include "tools/save/SaveToolCommands.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/save/Base64.h"
@@ -25,6 +28,35 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// Writes the error that ends a command to err, after the name of the tool, and gives the exit
+// code to return with it.
+int Fail(std::ostream& err, std::string_view message) {
+  err << "anvilheart-save: " << message << '\n';
+  return kFailure;
+}
+
+// Writes the whole result of a command to out and gives the exit code: success only when the
+// stream has taken the text and passed it on.
+int Print(std::ostream& out, std::ostream& err, std::string_view text) {
+  // Streams need not set errno when they fail; cleared here, it cannot hold the reason of some
+  // earlier call.
+  errno = 0;
+  out << text;
+  // A short text fits into the buffer of the stream, so a full disk shows only at the flush. After
+  // a failed insertion there is no flush, which could replace the reason in errno.
+  if (out) {
+    out.flush();
+  }
+  if (out) {
+    return kSuccess;
+  }
+  const int reason = errno;
+  if (reason == 0) {
+    return Fail(err, "cannot write the output");
+  }
+  return Fail(err, fmt::format("cannot write the output: {}", std::strerror(reason)));
+}
 
 // The whole content of a regular file, refusing files far larger than any record before
 // reading them, and pipes and devices without waiting on them.
@@ -59,39 +91,36 @@
 int SaveToolCommands::Dump(const std::string& file, std::ostream& out, std::ostream& err) {
   const auto record = ReadRecordFile(file);
   if (!record.ok()) {
-    err << "anvilheart-save: " << record.error() << '\n';
-    return kFailure;
+    return Fail(err, record.error());
   }
-  // JSON has no notation for NaN or infinity. The warning goes to err so that out holds nothing
-  // but the JSON, and the command still succeeds.
-  if (!std::isfinite(record.value().data.exp)) {
-    err << "anvilheart-save: warning: exp is not a finite number; JSON shows it as null\n";
+  const PlayerData& data = record.value().data;
+  const auto json = PlayerDataJson::ToJson(data);
+  // JSON has no number for NaN or infinity, so the warning quotes what stands in its place. It
+  // goes to err so that out holds nothing but the JSON, and does not make the command fail.
+  if (!std::isfinite(data.exp)) {
+    err << "anvilheart-save: warning: exp is not a finite number; JSON shows it as "
+        << json.at("exp").dump() << '\n';
   }
-  out << PlayerDataJson::ToJson(record.value().data).dump(2) << '\n';
-  return kSuccess;
+  return Print(out, err, json.dump(2) + '\n');
 }
 
 int SaveToolCommands::Build(const std::string& jsonFile, const std::string& outFile, bool base64,
                             std::ostream& err) {
   const auto text = ReadWholeFile(jsonFile);
   if (!text.ok()) {
-    err << "anvilheart-save: " << text.error() << '\n';
-    return kFailure;
+    return Fail(err, text.error());
   }
   // A view into the bytes held by text, not a copy, so text must outlive the parsing.
   const std::string_view json(reinterpret_cast<const char*>(text.value().data()),
                               text.value().size());
   const auto data = PlayerDataJson::Parse(json);
   if (!data.ok()) {
-    err << "anvilheart-save: '" << jsonFile << "' does not describe a record: " << data.error()
-        << '\n';
-    return kFailure;
+    return Fail(err, fmt::format("'{}' does not describe a record: {}", jsonFile, data.error()));
   }
   // A record the game could not read back is refused before anything is written.
   auto stored = PlayerDataSerializer::StoredForm(data.value());
   if (!stored.ok()) {
-    err << "anvilheart-save: '" << jsonFile << "' is not written: " << stored.error() << '\n';
-    return kFailure;
+    return Fail(err, fmt::format("'{}' is not written: {}", jsonFile, stored.error()));
   }
   std::vector<std::uint8_t> bytes = std::move(stored).value();
   if (base64) {
@@ -103,8 +132,7 @@
   // Parsing, serializing and encoding are finished here, so an error in the input leaves an
   // existing output file untouched.
   if (const Status written = AtomicFile::Write(outFile, bytes); !written) {
-    err << "anvilheart-save: " << written.message() << '\n';
-    return kFailure;
+    return Fail(err, written.message());
   }
   return kSuccess;
 }
@@ -112,12 +140,12 @@
 int SaveToolCommands::Check(const std::string& file, std::ostream& out, std::ostream& err) {
   const auto record = ReadRecordFile(file);
   if (!record.ok()) {
-    err << "anvilheart-save: " << record.error() << '\n';
-    return kFailure;
+    return Fail(err, record.error());
   }
-  out << file << ": valid player record (" << FormName(record.value().form) << ", level "
-      << record.value().data.level << ", " << record.value().data.item.size() << " entries)\n";
-  return kSuccess;
+  const PlayerData& data = record.value().data;
+  return Print(out, err,
+               fmt::format("{}: valid player record ({}, level {}, {} entries)\n", file,
+                           FormName(record.value().form), data.level, data.item.size()));
 }
 
 }  // namespace anvil
